The message suite passes WhatIsMissing() a hand-written list of tried plugins, and nothing checks that PlatformsToTry() gives that list for the row's environment. A message could stay covered for a combination that no longer occurs. Please have each row of that suite also confirm its list. Add message rows for ordinary X11 and Wayland sessions, a Wayland socket given by path, sockets that cannot be found, plugins the user chose, and the offscreen plugin. A failing row should show its environment and plugins, because the message alone does not explain a wrong list.

The file checks two functions that belong together. PlatformsToTry() turns a DisplayEnvironment into an ordered list of plugins, and WhatIsMissing() turns an environment and such a list into the text for the user. The opening comment says that the second suite takes the list as input, and the comment on the platforms member of MissingCase says the same: it is an input there, not an expectation.

That is where the weakness lies. The list in each row of missingCases is typed by hand and goes straight into platform::WhatIsMissing(), next to the environment of the same row. The suite never asks whether PlatformsToTry() gives that list for that environment. The two halves of a row can therefore drift apart without any test noticing.

The row WaylandSessionWithoutRuntimeDirectory shows it. Its environment has only XDG_SESSION_TYPE set, to "wayland", its list is empty, and its message says that 'wayland-0' cannot be found because XDG_RUNTIME_DIR is not set. Suppose PlatformsToTry() began to return {"wayland"} for this environment. The row would still hand an empty list to WhatIsMissing(), get the same text and pass, although it would then describe a situation that no longer arises. With a check of the list, the same row compares {"wayland"} with the empty list and fails.

I want that check inside the second suite, as another TEST_P on the WhatIsMissing fixture. It calls platform::PlatformsToTry() with the row's environment and compares the result with the row's platforms. GoogleTest then runs it for each row of the table, including rows that someone adds later, and reports it under its own name, apart from the comparison of the message.

One alternative is to drop the platforms member and pass the result of PlatformsToTry() directly into WhatIsMissing(). That is shorter, but a mistake in the choice of plugins would then show up only as a wrong message, or not at all if the text happens to be the same. It would also hide from the reader which plugins a message is about. Another alternative is a message column in the first suite's table. That would force a text onto rows that exist only to pin the order of plugins, so I leave that table alone.

The existing rows look compatible with the stricter check. DISPLAY set to ":4711" alone goes with {"xcb"}, the same display together with 'wl-1' and a runtime directory goes with {"xcb", "wayland"}, and a plugin named in the first field is the only one in its list. I expect these to be what PlatformsToTry() returns already, but the whole suite still has to be run to confirm it.

With the list tied down, the table is worth extending, because its rows use mostly bare environments. DeadX has DISPLAY and nothing else, while an ordinary X11 session also has a session type and a runtime directory. The new row DeadXInX11Session sets ":0", "x11" and "/run/user/1000", and expects {"xcb"} and "the X display ':0' does not answer". It pins down that a runtime directory on its own does not add a remark about Wayland when DISPLAY is set.

For Wayland I add the usual session with 'wayland-0', a session known only by its type, and a socket given by path. The last one is the most telling edge case. With WAYLAND_DISPLAY set to "/tmp/wl" and no XDG_RUNTIME_DIR, the plugin to try is "wayland", and the message should be "the Wayland display '/tmp/wl' does not answer". It must not claim that the display cannot be found, since an absolute path needs no runtime directory.

The opposite case is a relative socket name without a runtime directory. When only WAYLAND_DISPLAY is set, to 'wl-1', the list is empty and the message still names 'wl-1' and the unset XDG_RUNTIME_DIR. DeadXAndWaylandNowhere covers this together with a dead X display. I add it without an X display, both for 'wl-1' alone and for 'wayland-0' in a Wayland session, and once more with DISPLAY set in such a session, where the X part comes first and the Wayland part follows after "; ".

The user's own choice deserves rows too. Naming "xcb" while DISPLAY is ":4711", or "wayland" while 'wl-1' has a runtime directory, should lead to the same words as an automatic choice. A list such as "xcb;wayland" should be split into two plugins and give the same two-part text as BothDead. I keep that list in the order "xcb", "wayland", because BothDead already establishes the order of the message for it. For the reverse order I have no such basis, so I do not state an expectation. "offscreen" behaves like any plugin that is not tied to a display, as "foo" does in UnknownPlugin.

The stricter check also changes what a failure has to show. PrintTo() for MissingCase writes only c.missing. That is enough when the texts differ, but it says nothing about why a list is wrong. PrintTo() for ChoiceCase already writes all five variables, so I move that output into a helper that both overloads call. The MissingCase overload then adds the tried plugins and the message. What is written for ChoiceCase stays the same, character for character.

The helper should not itself be a PrintTo() overload for DisplayEnvironment. That type comes from namespace platform, so argument-dependent lookup would not search the unnamed namespace of this test for it. An ordinary function with its own name, called explicitly, avoids the impression that GoogleTest picks it up. The remark about lookup stays with the ChoiceCase overload, where it still applies.

Two comments become false and have to change with the code: the one on platforms, which denies that the list is an expectation, and the sentence about the second suite at the top. Nothing outside the tests is affected. The new rows state only what the existing expectations imply, so if one of them fails, I would look for a real disagreement between the two functions before I touched the row.

@@ -3,7 +3,8 @@
  * environment variables and how it words the failure when no display can be used. The values
  * travel in a DisplayEnvironment built in each row, so the process's own environment is not read
  * here. The first suite compares the ordered list of plugins to try. The second takes such a list
- * as input, together with the environment, and compares the message.
+ * as input, together with the environment, and compares the message. It also checks that the list
+ * is the one to try in that environment, so that each message belongs to a case that can occur.
  */
 #include "platform/WindowSystem.h"
 
@@ -22,15 +23,22 @@
     QList<QByteArray> platforms;
 };
 
+// Called by the PrintTo() of each kind of row. It is no PrintTo() itself: GoogleTest would look for
+// one in the namespace of DisplayEnvironment, not here.
+void PrintEnvironment(const DisplayEnvironment &environment, std::ostream *os)
+{
+    *os << "QT_QPA_PLATFORM=" << environment.platform.constData()
+        << " DISPLAY=" << environment.display.constData()
+        << " WAYLAND_DISPLAY=" << environment.waylandDisplay.constData()
+        << " XDG_SESSION_TYPE=" << environment.sessionType.constData()
+        << " XDG_RUNTIME_DIR=" << environment.runtimeDir.constData();
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of ChoiceCase.
 void PrintTo(const ChoiceCase &c, std::ostream *os)
 {
-    *os << "QT_QPA_PLATFORM=" << c.environment.platform.constData()
-        << " DISPLAY=" << c.environment.display.constData()
-        << " WAYLAND_DISPLAY=" << c.environment.waylandDisplay.constData()
-        << " XDG_SESSION_TYPE=" << c.environment.sessionType.constData()
-        << " XDG_RUNTIME_DIR=" << c.environment.runtimeDir.constData();
+    PrintEnvironment(c.environment, os);
 }
 
 // The fixture has the same name as the function under test, so the test body must call that one
@@ -68,19 +76,31 @@
 {
     const char *name;
     DisplayEnvironment environment;
-    // An input here, not an expectation: the plugins already tried.
+    // The plugins already tried: an input for the message, and also the list that
+    // platform::PlatformsToTry() must give for the environment.
     QList<QByteArray> platforms;
     const char *missing;
 };
 
 void PrintTo(const MissingCase &c, std::ostream *os)
 {
-    *os << c.missing;
+    PrintEnvironment(c.environment, os);
+    *os << " tried:";
+    for (const QByteArray &tried : c.platforms)
+        *os << ' ' << tried.constData();
+    *os << " message: " << c.missing;
 }
 
 class WhatIsMissing : public testing::TestWithParam<MissingCase>
 {
 };
+
+// The lists in the table are written by hand. This keeps them equal to what is tried in the same
+// environment, so that no message is checked for a list that cannot occur.
+TEST_P(WhatIsMissing, StartsFromThePlatformsToTry)
+{
+    EXPECT_EQ(platform::PlatformsToTry(GetParam().environment), GetParam().platforms);
+}
 
 TEST_P(WhatIsMissing, NamesEachDisplayTried)
 {
@@ -94,21 +114,48 @@
     {"Nothing", {"", "", "", "", "/run/user/0"}, {},
         "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
     {"DeadX", {"", ":4711", "", "", ""}, {"xcb"}, "the X display ':4711' does not answer"},
+    {"DeadXInX11Session", {"", ":0", "", "x11", "/run/user/1000"}, {"xcb"},
+        "the X display ':0' does not answer"},
+    {"UsersDeadX", {"xcb", ":4711", "", "", ""}, {"xcb"}, "the X display ':4711' does not answer"},
     {"UnsetX", {"xcb", "", "", "", ""}, {"xcb"}, "no X display (DISPLAY is not set)"},
     {"DeadWayland", {"", "", "wl-1", "", "/run/user/0"}, {"wayland"},
         "the Wayland display '/run/user/0/wl-1' does not answer"},
     {"DefaultWaylandSocket", {"wayland", "", "", "", "/run/user/0"}, {"wayland"},
         "the Wayland display '/run/user/0/wayland-0' does not answer"},
+    {"WaylandSessionDead", {"", "", "wayland-0", "wayland", "/run/user/1000"}, {"wayland"},
+        "the Wayland display '/run/user/1000/wayland-0' does not answer"},
+    {"WaylandSessionTypeOnly", {"", "", "", "wayland", "/run/user/1000"}, {"wayland"},
+        "the Wayland display '/run/user/1000/wayland-0' does not answer"},
+    {"DeadWaylandByPath", {"", "", "/tmp/wl", "", ""}, {"wayland"},
+        "the Wayland display '/tmp/wl' does not answer"},
+    {"UsersDeadWayland", {"wayland", "", "wl-1", "", "/run/user/0"}, {"wayland"},
+        "the Wayland display '/run/user/0/wl-1' does not answer"},
     {"WaylandWithoutRuntimeDirectory", {"wayland", "", "", "", ""}, {"wayland"},
         "the Wayland display 'wayland-0' cannot be found (XDG_RUNTIME_DIR is not set)"},
     {"WaylandSessionWithoutRuntimeDirectory", {"", "", "", "wayland", ""}, {},
         "the Wayland display 'wayland-0' cannot be found (XDG_RUNTIME_DIR is not set)"},
+    {"WaylandSocketNowhereToBeFound", {"", "", "wayland-0", "wayland", ""}, {},
+        "the Wayland display 'wayland-0' cannot be found (XDG_RUNTIME_DIR is not set)"},
+    {"NamedWaylandNowhere", {"", "", "wl-1", "", ""}, {},
+        "the Wayland display 'wl-1' cannot be found (XDG_RUNTIME_DIR is not set)"},
+    {"DeadXInWaylandSessionNowhere", {"", ":0", "wayland-0", "wayland", ""}, {"xcb"},
+        "the X display ':0' does not answer; the Wayland display 'wayland-0' cannot be found "
+        "(XDG_RUNTIME_DIR is not set)"},
     {"DeadXAndWaylandNowhere", {"", ":4711", "wl-1", "", ""}, {"xcb"},
         "the X display ':4711' does not answer; the Wayland display 'wl-1' cannot be found "
         "(XDG_RUNTIME_DIR is not set)"},
     {"BothDead", {"", ":4711", "wl-1", "", "/run/user/0"}, {"xcb", "wayland"},
         "the X display ':4711' does not answer; the Wayland display '/run/user/0/wl-1' does "
         "not answer"},
+    {"BothDeadInWaylandSession", {"", ":0", "wayland-0", "wayland", "/run/user/1000"},
+        {"xcb", "wayland"},
+        "the X display ':0' does not answer; the Wayland display '/run/user/1000/wayland-0' does "
+        "not answer"},
+    {"UsersListBothDead", {"xcb;wayland", ":4711", "wl-1", "", "/run/user/0"}, {"xcb", "wayland"},
+        "the X display ':4711' does not answer; the Wayland display '/run/user/0/wl-1' does "
+        "not answer"},
+    {"OffscreenPlugin", {"offscreen", "", "", "", ""}, {"offscreen"},
+        "the window system 'offscreen' could not be started"},
     {"UnknownPlugin", {"foo", "", "", "", ""}, {"foo"},
         "the window system 'foo' could not be started"},
 };
